The SAPI 5 engine tests follow a job up to the point where its speech starts, or where the start fails, but do not check how the job ends. Please cover that part:

- speech that completes by itself, into a file and to the speakers
- file speech that fails on the way, which must give the user a message
- stopped file speech, which must give none, without affecting the next job

Also pin down which WAV files survive. The file of a failed start goes when the engine is released, while a successful start keeps its file. A mistake here loses recordings or hides a full disk.

The fixture gives a test a token, a WAV path and a check for the file, and the tests drive SpeakToFile and SpeakToSpeakers with them. What they establish is mostly about the start: which calls reach the fake, which step fails with which message, and what the engine holds. The job objects are then let go through ReleaseSpeech, through a second job or through the destructor. The ordinary end of a job goes through EndSpeech, and a stopped one through Abort first, and the tests call neither.

That matters because EndSpeech does more than release objects. Its declaration promises that it completes the file, releases the job objects, and returns a message when speech that was not aborted failed on the way or the file could not be completed. A voice speaks asynchronously, so a full disk shows up only after the start has already succeeded. If the engine stopped reporting that, the user would get a truncated recording with no warning, and the present checks would still pass.

The fake runtime already offers what these cases need. Its state says whether speech is endless, whether it completes before Speak returns, and which result GetStatus reports at the end. By default speech plays until it is purged, which suits a stopped job. For the other cases I set endless to false, completeAtOnce to true and speechResult to the wanted code. Three related assignments are easy to get half right, so they belong in one fixture function, EndByItself.

I prefer completeAtOnce to a short speechMs. A timed completion would oblige the tests to wait on the done event, with a timeout to choose, and would add nothing to what is being checked. With immediate completion the event is already set when SpeakToFile returns, so the test can check IsSet directly. Calling a member of Event makes the test use that class itself, so I include platform/sync/sync.h instead of relying on the fake's header to bring it in.

The second shared piece is the check that a job has left nothing behind. The test that starts speech on the bound stream spells it out today in five lines: no held stream, voice or format, and no live voice or stream in the fake. Each of the new end tests needs the same five, so I move them into ExpectNothingHeld and call it from that test as well. All five checks survive. I add one more: SpokenPosition has no value once there is no voice, as its declaration says.

Consider a file job whose speech completes normally, with speechResult S_OK. After SpeakToFile the done event exists and is set, and the stream is not yet closed. After EndSpeech the result is a success, streamClosed and fileExistedAtClose are both true, the WAV file is still on disk and nothing is held. Before the start, the same test also checks that DoneEvent is null, because the header promises no event before a job has started.

Now take speechResult STG_E_MEDIUMFULL. The start still succeeds and no box has been shown. EndSpeech must then return a failure, and ShowIfFailed turns it into exactly one box. With the tests as they stand, an engine that ignored this result would go unnoticed; with the new test, the EXPECT_FALSE on EndSpeech catches it. I then end a second job on the same engine with S_OK and expect success, so that one job's failure cannot leak into the next.

I do not pin the string id of that box. The header promises a message without saying which one, and the id is probably the one for a failed Speak, but I would be guessing. The count of boxes is what the user depends on: one, not none and not two. If a maintainer wants the id fixed as well, that can be added once the implementation has been checked.

The stopped job uses the fake's default endless speech, with speechResult set to E_FAIL on purpose. If the result were S_OK, a quiet EndSpeech would prove little, because there would be no failure to suppress. The done event is not set while the speech runs and no purge has been recorded. After Abort a purge carrying SPF_PURGEBEFORESPEAK must be there, and EndSpeech must succeed without a box although the voice reports a failure.

For the purge I test only that flag and do not compare the whole value. Whether the engine also passes SPF_ASYNC with a purge is its own choice, and the header only says that the queued speech is purged at once. The file of a stopped job still exists after EndSpeech, because EndSpeech completes it, and the removal the header describes concerns only a start that failed.

The engine remembers that it was aborted, so that memory could outlive its job. The same test therefore starts another file job whose speech ends by itself with E_FAIL and expects EndSpeech to fail with one box. A flag that was never reset would make this second EndSpeech succeed silently, and only a sequence of two jobs on one engine can reveal that.

The file rules around a failed start need two more checks. ReleaseSpeech is documented to remove such a file even if AbandonStart is not called, so a new test makes setVoice fail, sees the file still there, calls ReleaseSpeech and sees it gone. In the opposite direction, AbandonStart must be harmless after a successful start. I check this in the plain file job, and also in ANewJobReleasesWhatTheLastOneLeft, where a failed start at the same path came just before.

That second place is the more telling one. The engine keeps the refused file's path until it is dealt with, and the new job writes to the same out.wav. If the old path were still remembered after the successful start, AbandonStart would delete the new recording. Checking WavExists right after the call pins this down, and the check that one stream is alive already stands above it.

Speech to the speakers needs its own end test because there is no stream to complete. AbandonStart has to leave the voice in place, EndSpeech has to succeed, and streamClosed has to stay false with no WAV file created. The sentence boundaries that SpeakToFile can keep are a separate concern, and I leave them aside. Finally, the opening comment speaks only of how speech starts and describes failure tests as setting one step to E_FAIL, so it has to mention the end of a job and limit that description to failing starts.

@@ -1,14 +1,16 @@
 /*
  * Tests the SAPI 5 engine against a fake runtime: which voice tokens it lists and under which
- * names, how it references them, and how it starts speech into a WAV file or to the speakers. Each
- * test builds a Sapi5Engine inside a COM apartment with LC_ALL pinned to US English and arranges
- * results on the fake. It then checks the calls the fake recorded, the objects the fake still
- * counts as alive and the message boxes the recording service received. Failure tests set one fake
- * step to E_FAIL at a time and expect exactly one warning box with that step's string id.
+ * names, how it references them, how it starts speech into a WAV file or to the speakers, and how
+ * that speech ends. Each test builds a Sapi5Engine inside a COM apartment with LC_ALL pinned to US
+ * English and arranges results on the fake. It then checks the calls the fake recorded, the objects
+ * the fake still counts as alive and the message boxes the recording service received. Tests of a
+ * failing start set one fake step to E_FAIL at a time and expect exactly one warning box with that
+ * step's string id. Tests of a job's end tell the fake how the speech it plays is to end.
  */
 #include "src/speech/Sapi5Engine.h"
 
 #include "platform/com/strings.h"
+#include "platform/sync/sync.h"
 #include "src/resources/resource.h"
 #include "tests/fakes/FakeSapi5Runtime.h"
 #include "tests/fakes/RecordingMessageService.h"
@@ -36,6 +38,22 @@
     void SetUp() override { token = fake.AddToken(u"voice-a", {{u"", u"Alice"}}); }
     std::u16string WavPath() const { return FromUtf8((dir / "out.wav").string()); }
     bool WavExists() const { return fs::exists(dir / "out.wav"); }
+    // Speech started from now on is over before Speak returns, and the voice's status gives
+    // `result` for it. Without this call it plays until it is purged.
+    void EndByItself(HRESULT result) {
+        fake.State().endless = false;
+        fake.State().completeAtOnce = true;
+        fake.State().speechResult = result;
+    }
+    // The engine has let go of every job object, and the fake counts no live voice or stream.
+    void ExpectNothingHeld(const Sapi5Engine& engine) const {
+        EXPECT_EQ(engine.HeldStream(), nullptr);
+        EXPECT_EQ(engine.HeldVoice(), nullptr);
+        EXPECT_EQ(engine.HeldFormat(), nullptr);
+        EXPECT_FALSE(engine.SpokenPosition().has_value());
+        EXPECT_EQ(fake.VoicesAlive(), 0);
+        EXPECT_EQ(fake.StreamsAlive(), 0);
+    }
 
     ComApartment com;
     EnvOverride lcAll{"LC_ALL", "en_US.UTF-8"};
@@ -161,14 +179,15 @@
     EXPECT_TRUE(WavExists());
     EXPECT_TRUE(messages.Boxes().empty());
 
-    // Releasing drops stream, voice and format together, and the fake then counts no live voice or
-    // stream.
+    // This start succeeded, so there is nothing to abandon: the file and its stream stay.
+    engine.AbandonStart();
+    EXPECT_NE(engine.HeldStream(), nullptr);
+    EXPECT_TRUE(WavExists());
+
+    // Releasing drops stream, voice and format together, but keeps the file.
     engine.ReleaseSpeech();
-    EXPECT_EQ(engine.HeldStream(), nullptr);
-    EXPECT_EQ(engine.HeldVoice(), nullptr);
-    EXPECT_EQ(engine.HeldFormat(), nullptr);
-    EXPECT_EQ(fake.VoicesAlive(), 0);
-    EXPECT_EQ(fake.StreamsAlive(), 0);
+    ExpectNothingHeld(engine);
+    EXPECT_TRUE(WavExists());
     engine.ReleaseSpeech(); // harmless when nothing is held
 }
 
@@ -225,6 +244,18 @@
     }
 }
 
+TEST_F(Sapi5EngineTest, ReleasingAfterAFailedStartRemovesItsFile) {
+    // The token is refused after the file has been bound, so the start leaves an empty file.
+    fake.Results().setVoice = E_FAIL;
+    Sapi5Engine engine;
+    EXPECT_FALSE(ShowIfFailed(engine.SpeakToFile(WavPath(), u"text", token, SPSF_22kHz16BitMono)));
+    EXPECT_TRUE(WavExists());
+    // Without AbandonStart, the release is what removes it.
+    engine.ReleaseSpeech();
+    EXPECT_FALSE(WavExists());
+    ExpectNothingHeld(engine);
+}
+
 TEST_F(Sapi5EngineTest, AnUnknownStreamFormatIsIdsSpFormat) {
     // Each of these values is expected to fail with IDS_SP_FORMAT before any file is bound or
     // format held.
@@ -251,6 +282,22 @@
     EXPECT_EQ(fake.Calls().voiceToken, token);
     EXPECT_EQ(fake.Calls().speakFlags, SPF_ASYNC | SPF_IS_XML);
     EXPECT_EQ(engine.DoneEvent(), fake.Calls().completeEvent);
+}
+
+TEST_F(Sapi5EngineTest, SpeechToTheSpeakersEndsWithoutAFile) {
+    EndByItself(S_OK);
+    Sapi5Engine engine;
+    ASSERT_TRUE(ShowIfFailed(engine.SpeakToSpeakers(u"hello", token)));
+    // There is no file to abandon, and the voice is not touched.
+    engine.AbandonStart();
+    EXPECT_NE(engine.HeldVoice(), nullptr);
+
+    EXPECT_TRUE(ShowIfFailed(engine.EndSpeech()));
+    ExpectNothingHeld(engine);
+    // No stream was there to be completed.
+    EXPECT_FALSE(fake.Calls().streamClosed);
+    EXPECT_FALSE(WavExists());
+    EXPECT_TRUE(messages.Boxes().empty());
 }
 
 TEST_F(Sapi5EngineTest, EachFailingSpeakerStepShowsItsMessage) {
@@ -287,6 +334,9 @@
     ASSERT_TRUE(ShowIfFailed(engine.SpeakToFile(WavPath(), u"text", token, SPSF_22kHz16BitMono)));
     EXPECT_EQ(fake.VoicesAlive(), 1);
     EXPECT_EQ(fake.StreamsAlive(), 1);
+    // The failed start wrote to the same path; abandoning must not take the new job's file for it.
+    engine.AbandonStart();
+    EXPECT_TRUE(WavExists());
     // Switching to the speakers releases the file job's stream and its format.
     ASSERT_TRUE(ShowIfFailed(engine.SpeakToSpeakers(u"text", token)));
     EXPECT_EQ(fake.VoicesAlive(), 1);
@@ -294,6 +344,68 @@
     EXPECT_EQ(engine.HeldFormat(), nullptr);
 }
 
+TEST_F(Sapi5EngineTest, EndSpeechCompletesTheFileAndReleasesTheJob) {
+    EndByItself(S_OK);
+    Sapi5Engine engine;
+    // No event to wait on before a job has started.
+    EXPECT_EQ(engine.DoneEvent(), nullptr);
+    ASSERT_TRUE(ShowIfFailed(engine.SpeakToFile(WavPath(), u"text", token, SPSF_22kHz16BitMono)));
+    ASSERT_NE(engine.DoneEvent(), nullptr);
+    EXPECT_TRUE(engine.DoneEvent()->IsSet());
+    // The end of the speech alone does not close the stream; EndSpeech does.
+    EXPECT_FALSE(fake.Calls().streamClosed);
+
+    EXPECT_TRUE(ShowIfFailed(engine.EndSpeech()));
+    EXPECT_TRUE(fake.Calls().streamClosed);
+    EXPECT_TRUE(fake.Calls().fileExistedAtClose);
+    EXPECT_TRUE(WavExists());
+    ExpectNothingHeld(engine);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(Sapi5EngineTest, SpeechFailingOnTheWayIsToldAtItsEnd) {
+    // The disk fills up while the voice speaks: the start has succeeded by then.
+    EndByItself(STG_E_MEDIUMFULL);
+    Sapi5Engine engine;
+    ASSERT_TRUE(ShowIfFailed(engine.SpeakToFile(WavPath(), u"text", token, SPSF_22kHz16BitMono)));
+    EXPECT_TRUE(messages.Boxes().empty());
+    EXPECT_FALSE(ShowIfFailed(engine.EndSpeech()));
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+    ExpectNothingHeld(engine);
+
+    // The failure stays with its job: the next one ends well.
+    messages.Clear();
+    EndByItself(S_OK);
+    ASSERT_TRUE(ShowIfFailed(engine.SpeakToFile(WavPath(), u"text", token, SPSF_22kHz16BitMono)));
+    EXPECT_TRUE(ShowIfFailed(engine.EndSpeech()));
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(Sapi5EngineTest, AbortedSpeechIsPurgedAndEndsWithoutAMessage) {
+    // The voice reports a failure, which must not be shown for speech the user stopped.
+    fake.State().speechResult = E_FAIL;
+    Sapi5Engine engine;
+    ASSERT_TRUE(ShowIfFailed(engine.SpeakToFile(WavPath(), u"text", token, SPSF_22kHz16BitMono)));
+    ASSERT_NE(engine.DoneEvent(), nullptr);
+    EXPECT_FALSE(engine.DoneEvent()->IsSet());
+    EXPECT_TRUE(fake.Calls().purges.empty());
+
+    engine.Abort();
+    ASSERT_FALSE(fake.Calls().purges.empty());
+    EXPECT_EQ(fake.Calls().purges.back() & SPF_PURGEBEFORESPEAK, SPF_PURGEBEFORESPEAK);
+    EXPECT_TRUE(ShowIfFailed(engine.EndSpeech()));
+    EXPECT_TRUE(messages.Boxes().empty());
+    // Only a failed start has its file removed.
+    EXPECT_TRUE(WavExists());
+    ExpectNothingHeld(engine);
+
+    // The abort does not carry over: the next job's failure is shown again.
+    EndByItself(E_FAIL);
+    ASSERT_TRUE(ShowIfFailed(engine.SpeakToFile(WavPath(), u"text", token, SPSF_22kHz16BitMono)));
+    EXPECT_FALSE(ShowIfFailed(engine.EndSpeech()));
+    EXPECT_EQ(messages.Boxes().size(), 1u);
+}
+
 TEST_F(Sapi5EngineTest, DestructionReleasesTheJobObjects) {
     {
         Sapi5Engine engine;
